The parameterised rows of the result parser test compare only a page's summary, which holds the total and the addresses. A parser that cut an organic title wrongly, or paired it with the wrong address, would pass all of them. Let a row also state the organic titles it expects. State them for the three existing rows on redirect links that yield results. Add rows for titles with bold tags, upper-case markup, Cyrillic letters, mixed link forms, a repeated address, ads around a result, and an incomplete later result. Keep the present summary comparison for every row.

A row of this table is a `CYahooRow` with a `name`, a `page` and an `expected` summary. The body of `YahooParserTest` has one check: it passes the page to `ParseAndSummarise` with the "yahoo " prefix and compares the result with `expected`. Whatever `CParseSummary` does not hold is therefore invisible to every row.

`CParseSummary` holds a total and three lists of addresses: top ads, side ads and organic results. It has no titles. The parser does produce them, because `CSearchResult` carries `m_strTitle` beside `m_strUrl`, and the parser's contract says that texts are lower-cased while addresses keep the page's case. The table exercises the address half of that contract and leaves the text half alone.

The row `OrganicRedirectUnwrapped` shows the gap. Its page is one link whose href is a `/url?x&q=` redirect and whose anchor text is `A`. Today the row passes as soon as the unwrapped address comes out. If the parser stored an empty title, or a title still ending in `</a>`, the summary would be identical and the row would still be green. With the new check the same page must also give exactly one title, `a`.

`ClickRedirectsUnwrapped` has the same problem with two links, and there the order matters too. A parser that gave both results the title `b` would satisfy the present comparison. Expecting `a` and then `b` ties each title to the address at the same position in the list.

A helper for reading titles already exists. The line just above the row type compares `OrganicTitles(slots)` with a list of titles, so a row only needs somewhere to state its titles and a test body that keeps the slots. Since `ParseAndSummarise` returns the summary and drops the slots, the body has to parse for itself: it fills a `CResultSlots` through `ParseYahooPage` and `AsParsed` in slot 1, then calls `Summarise`. That is what `ParseAndSummarise` is documented to do, so the summary comparison loses nothing.

One alternative is to put titles into `CParseSummary`. That type comes from the shared test support header and serves the tests of the other result parsers as well, so a new field there would reach far beyond this table. Another is to write a separate `TEST` for each title case, but that would repeat the parse call each time and leave the redirect rows as weak as they are now. An extra member on the row keeps a page and all that is expected of it together.

The member has to be optional, because an absent expectation and an expectation of no titles are different things. With a plain vector, a row that says nothing would be read as demanding an empty list, and `OrganicWithoutHrefTakesNextHref`, which expects organic addresses, would fail at once. `std::optional` with a default of `std::nullopt` lets the rows that do not mention titles stay exactly as they are written.

I leave that particular row without titles on purpose. Its first link has no href and borrows the href of the next one, and whether its title then comes from the first anchor or the second depends on where the parser starts cutting. That still has to be checked in the parser, and the row is about addresses, so I do not guess.

There is a small trap in how the rows are written. A nested brace list of two string literals can be taken as the iterator pair constructor of one `std::string`, which compiles and then misbehaves. Naming the vector type in the row avoids this: `CTitles{"a", "b"}` selects the initializer-list constructor and gives two strings. The alias also keeps the rows short.

Several new rows need the same link markup, so a small builder, `OrganicLink`, takes the href and the anchor text. It writes the same attributes in the same order as the handwritten rows. The pages that need broken or upper-case markup are still spelled out, because the markup is what they test.

The first group of new rows is about the text itself. An anchor of `<b>Storm</b> Shutters <b>And</b> <b>MORE</b>` should become `storm shutters and more`, which puts bold tags at the start, in the middle and at the end. The upper-case markup row rests on the rule that markers are matched in the lower-cased copy, so `HREF` and `</A>` must serve as well as their lower-case forms. The Cyrillic row sends a Russian word through Windows-1251 and back. I keep that word in lower case, since what the row pins is that its bytes survive, and I write it as UTF-8 escapes so that the source encoding does not matter.

The second group is about pairing. One page mixes a click redirect, a `/url` redirect and a plain link, with the first and third leading to the same address, so only the titles tell those two results apart. Another repeats one plain address in two neighbouring results and expects both titles. A third places an ad of each kind around a single result: the ads' anchor texts `A` and `B` must not appear among the organic titles, while the side ads still come out as `a.com` and `b.com`.

The last two rows cover a scan that stops early. `OrganicWithoutHrefEndsScan` already shows that a lone link without an href yields no result, but it cannot show what happens to a complete result found before it. I put a good result titled `First` ahead of a link without an href, and in a second row ahead of a link whose anchor never closes. In both pages the good result must remain with its address and its title `first`. The parser presumably stores each record as it finds it, and the existing ad rows with an unfinished second ad expect the same behaviour.

The opening comment says that the summary covers the total and the addresses at once. That remains true, but it no longer describes everything a row can check, so it should mention the titles and the rows that leave them out. `<optional>` has to be included, and I include `<string>` and `<vector>` beside it because the row type names both directly. No parser code changes. The point to verify is that the rows without titles still pass through the new test body with their summaries compared as before.

@@ -2,9 +2,15 @@
  * Checks the Yahoo result parser on its fixture page, on generated pages and on small table rows.
  * Each row's page is parsed into fresh slots, and its slot-1 summary is compared whole, so the
  * total, the side-ad visible addresses and the organic addresses are all checked at once. Every
- * expected summary here leaves the top-ad list empty.
+ * expected summary here leaves the top-ad list empty. The summary holds no texts, so a row may
+ * also state the titles of its organic results, which are then compared in page order; a row
+ * that states none is checked by its summary alone.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/charset.h"
 #include "serp_test_support.h"
@@ -66,10 +72,15 @@
     EXPECT_EQ(OrganicTitles(slots), titles);
 }
 
+// Named in the rows, so that two literals in braces are two titles and not one string's range.
+using CTitles = std::vector<std::string>;
+
 struct CYahooRow {
     const char* name;
     std::string page;
     CParseSummary expected;
+    // The organic titles in page order; unset where the row is not about them.
+    std::optional<CTitles> titles = std::nullopt;
 };
 
 class YahooParserTest : public testing::TestWithParam<CYahooRow> {};
@@ -77,7 +88,12 @@
 TEST_P(YahooParserTest, Parses) {
     // The "yahoo " prefix supplies the check marker; a page without it is rejected, as the throw
     // test below shows.
-    EXPECT_EQ(ParseAndSummarise(ParseYahooPage, "yahoo " + GetParam().page), GetParam().expected);
+    CResultSlots slots;
+    ParseYahooPage(AsParsed("yahoo " + GetParam().page), 1, slots);
+    EXPECT_EQ(Summarise(slots), GetParam().expected);
+    if (GetParam().titles) {
+        EXPECT_EQ(OrganicTitles(slots), *GetParam().titles);
+    }
 }
 
 // An ad of the first kind: a click-redirect link, then the visible address in <em>, then a closing
@@ -87,6 +103,14 @@
 // An ad of the second kind: a list item whose visible address in <em> follows the text <div>.
 const std::string kSecondKind =
     "<li><a href=\"http://rds.yahoo.com/_ylt=2/**b\">B</a><div>text</div><em>b.com</em>";
+
+// A complete organic result: the marked link with its address, and the anchor text as its title.
+std::string OrganicLink(const std::string& href, const std::string& anchor) {
+    return "<a class=\"yschttl\" href=\"" + href + "\">" + anchor + "</a>";
+}
+
+// The Russian word for "storm" in lower case, as its UTF-8 bytes.
+const std::string kRussianStorm = "\xd1\x88\xd1\x82\xd0\xbe\xd1\x80\xd0\xbc";
 
 // TotalWithCommas shows digits gathered across commas, so 1,234,000 gives 1234000, and
 // TotalWithoutForIsZero shows the count is taken only when " for" follows it.
@@ -111,7 +135,8 @@
                   {0, {}, {"b.com"}, {}}},
         CYahooRow{"OrganicRedirectUnwrapped",
                   "<a class=\"yschttl\" href=\"/url?x&q=http://a.com/&e=2\">A</a>",
-                  {0, {}, {}, {"http://a.com/"}}},
+                  {0, {}, {}, {"http://a.com/"}},
+                  CTitles{"a"}},
         // The address is the first href after the marker, even one of a later link.
         CYahooRow{"OrganicWithoutHrefTakesNextHref",
                   "<a class=\"yschttl\" name=x>A</a>"
@@ -133,19 +158,61 @@
                   "EXP=1/**http%3a//www.Python.org/Doc/\">A</a>"
                   "<a class=\"yschttl\" href=\"http://rds.yahoo.com/_ylt=B/**http%3A//b.com/"
                   "p%3Fq%3Dx%26r%3Dy\">B</a>",
-                  {0, {}, {}, {"http://www.Python.org/Doc/", "http://b.com/p?q=x&r=y"}}},
+                  {0, {}, {}, {"http://www.Python.org/Doc/", "http://b.com/p?q=x&r=y"}},
+                  CTitles{"a", "b"}},
         CYahooRow{
             "ClickRedirectWithoutTargetStaysRaw",
             "<a class=\"yschttl\" href=\"http://rds.yahoo.com/_ylt=C/SIG=1/\">C</a>"
             "<a class=\"yschttl\" href=\"http://rds.yahoo.com/_ylt=D/**\">D</a>",
-            {0, {}, {}, {"http://rds.yahoo.com/_ylt=C/SIG=1/", "http://rds.yahoo.com/_ylt=D/**"}}},
+            {0, {}, {}, {"http://rds.yahoo.com/_ylt=C/SIG=1/", "http://rds.yahoo.com/_ylt=D/**"}},
+            CTitles{"c", "d"}},
         // The page header's "Yahoo!" link fits the second ad marker; the next "<div>" and
         // "<em>" lie in the results, so the record's address is a page size. The record stays;
         // the page harvest does not take its address.
         CYahooRow{"HeaderLinkCaughtByAdMarker",
                   "<ul><li><a href=\"http://rds.yahoo.com/_ylt=H/**http%3a//www.yahoo.com/\">"
                   "Yahoo!</a></li></ul><div>abstract</div><span>www.a.com</span> - <em>73k</em>",
-                  {0, {}, {"73k"}, {}}}),
+                  {0, {}, {"73k"}, {}}},
+        // A title is the lower-cased anchor text without its bold tags.
+        CYahooRow{"TitleDropsBoldTagsWhereverTheyStand",
+                  OrganicLink("http://a.com/", "<b>Storm</b> Shutters <b>And</b> <b>MORE</b>"),
+                  {0, {}, {}, {"http://a.com/"}},
+                  CTitles{"storm shutters and more"}},
+        // Markers are matched in the lower-cased copy of the page.
+        CYahooRow{"UpperCaseMarkupIsRead",
+                  "<A CLASS=\"YSCHTTL\" HREF=\"http://a.com/\">Shouted <B>Result</B></A>",
+                  {0, {}, {}, {"http://a.com/"}},
+                  CTitles{"shouted result"}},
+        CYahooRow{"CyrillicTitleKeepsItsLetters",
+                  OrganicLink("http://b.com/", kRussianStorm + " <b>1</b>"),
+                  {0, {}, {}, {"http://b.com/"}},
+                  CTitles{kRussianStorm + " 1"}},
+        // The first and the third result share an address, so only their titles tell them apart.
+        CYahooRow{"TitlesStayWithTheirAddresses",
+                  OrganicLink("http://rds.yahoo.com/_ylt=B/**http%3A//b.com/", "Wrapped") +
+                      OrganicLink("/url?x&q=http://a.com/&e=2", "Also <b>Wrapped</b>") +
+                      OrganicLink("http://b.com/", "Plain"),
+                  {0, {}, {}, {"http://b.com/", "http://a.com/", "http://b.com/"}},
+                  CTitles{"wrapped", "also wrapped", "plain"}},
+        CYahooRow{"RepeatedAddressKeepsBothTitles",
+                  OrganicLink("http://a.com/", "First") + OrganicLink("http://a.com/", "Second"),
+                  {0, {}, {}, {"http://a.com/", "http://a.com/"}},
+                  CTitles{"first", "second"}},
+        // The ads' own anchor texts, "A" and "B", are no organic titles.
+        CYahooRow{"AdTitlesAreNotOrganicTitles",
+                  kFirstKind + OrganicLink("http://a.com/", "Result") + kSecondKind,
+                  {0, {}, {"a.com", "b.com"}, {"http://a.com/"}},
+                  CTitles{"result"}},
+        // An incomplete result ends the scan, but the results before it stay.
+        CYahooRow{"OrganicWithoutHrefKeepsEarlierResult",
+                  OrganicLink("http://a.com/", "First") + "<a class=\"yschttl\" name=x>B</a>",
+                  {0, {}, {}, {"http://a.com/"}},
+                  CTitles{"first"}},
+        CYahooRow{"OrganicWithoutTitleEndKeepsEarlierResult",
+                  OrganicLink("http://a.com/", "First") +
+                      "<a class=\"yschttl\" href=\"http://b.com/\">B",
+                  {0, {}, {}, {"http://a.com/"}},
+                  CTitles{"first"}}),
     CRowName());
 
 // A rejected page throws CInvalidResultPage with the Yahoo message and leaves no organic
